An atom batch can lose replies or wait for them needlessly. `Finish` relies on interning `LastName` to bring in the outstanding replies, but a name that Xlib already has cached causes no round trip, so atoms of the batch can stay `None`. A list that overflows Xlib's output buffer can have replies read before the batch is ready for them. Without `LastName`, `Finish` also pays for a round trip when the replies have arrived but are still unread. Make the batch collect its replies in these cases, and let `Finish` and destruction wait only for replies still under way.

The batch exists so that atoms can be interned without waiting, and its header promises that `Finish` takes the replies not yet read with one round trip at most, and with none when all are in. The present code keeps that promise only if replies are read at convenient moments. I see three places where the moment matters: while the constructor writes the requests, when `Finish` is given a `LastName`, and when the replies have arrived but no Xlib call has read them.

The most serious one is in `Finish`. With a `LastName` it calls `XInternAtom` and skips the `else if` branch that holds the `XSync`. This assumes that `XInternAtom` always makes a round trip, whose reply follows those of the batch. Xlib keeps its own atom cache, however, and the header even counts on it. If `LastName` has been interned on this display before, `XInternAtom` can return the cached atom without touching the connection. `Finish` then calls `Dequeue` with replies outstanding.

Take three names on a display where `dpy->request` is 40, so that `First` is 41 and `Last` is 43. Suppose no reply has been read and `LastName` is cached. Today `Finish` returns the right atom for `LastName`, but `Answered` is still 0 when the handler is dequeued, and the three entries of `Values` remain `None`. The replies then reach Xlib with no handler to take them, which is what the comment in the destructor warns about. With the check made after `XInternAtom`, `AllAnswered` compares 0 with 3, the missing replies are fetched, and the three entries are filled before `Dequeue` runs.

The second case is in the constructor. It queues the handler after the loop, once the last request has been written. `GetReq` flushes when the output buffer has no room for the next request, and that flush is not the bare `_XSend` used at the end: like `XFlush`, it also reads what the server has sent. A reply read at that point finds no handler, so its name can stay `None`. The list need not be long by itself, because the buffer may be nearly full of other requests when the constructor starts.

The handler therefore has to be in place before the first request is written. Moving the registration alone is not enough, because `TakeReply` probably decides by `First` and `Last` whether a reply belongs to the batch. `Last` is set only after the loop at present, so an early reply would fall outside the range. I let `Last` start at `dpy->request`, one below `First`, and advance it directly after each `GetReq`. The flush inside `GetReq` comes before the new request is counted, so at that moment `Last` covers exactly the batch's requests written so far.

With the same starting number of 40, suppose the second `GetReq` has to flush and the reply to request 41 is already readable. Under the present order no handler is queued and `Values[0]` stays `None`. Under the new order `First` and `Last` are both 41, so the reply falls in the range and should fill `Values[0]`. The unsigned arithmetic in `AllAnswered` also holds before the first request: with `First` at 41 and `Last` at 40, the expected count is 0.

The third case costs time and loses nothing. Without a `LastName`, `Finish` calls `XSync` whenever `AllAnswered` is false, and the destructor does the same. But `AllAnswered` knows only what has been read. If the program did other work without calling into Xlib, all three replies may be waiting on the socket while `Answered` is 0, and the code still sends a request and waits for its answer. Saving such a wait is the purpose of the class, so I first read what has arrived and call `XSync` only if something is still missing.

For that read I considered the public `XEventsQueued` with `QueuedAfterReading`. It returns at once when the event queue is not empty, which is quite likely during startup, and then it would read nothing. `_XEventsQueued` does the reading regardless, and it is declared in the internal header that this file already includes. It expects the display to be locked, so the new helper takes the lock around it and releases it before any `XSync`, which takes the lock itself. Events read on the way go into Xlib's queue, just as they do during an `XSync`.

Another way to repair the `LastName` case would be to call `XSync` before `XInternAtom`. That would be correct, but it would cost a second round trip in the ordinary case, where `LastName` is not cached and its own reply already brings in the rest. Checking afterwards keeps the header's limit. An uncached `LastName` costs its one round trip and leaves nothing to wait for, while a cached one costs none itself and at most one for the batch.

`Finish` and the destructor need the same sequence, so I put it into one function that returns early when the handler is not queued or all requests are answered. This keeps an empty batch and a batch that is already finished free of extra traffic. The registration becomes a counterpart to `Dequeue`, with one difference that deserves a comment: it runs under the lock the constructor already holds, so it must not lock the display again.

A refused name needs no special treatment here. The header says that such a name is left `None`, and the field comment on `Answered` says that errors are counted along with replies, so a refusal does not make the batch wait forever or sync without need. The signatures and the return value of `Finish` stay as they are, so callers have nothing to change.

A test against a real or virtual X server should pin down the cached case first: intern a name with `XInternAtom`, build a batch of other names, pass the cached name to `Finish`, and compare each value with what `XInternAtom` returns for it. A second test should use enough long names to exceed the output buffer and make the same comparison. For the saved round trip, a test can wait until the replies have surely arrived, call `Finish` without a name, and check that `NextRequest` returns the same number before and after.

@@ -10,8 +10,8 @@
 {
     Display* Dpy = nullptr;
     Atom* Values = nullptr;
-    unsigned long First = 0;    // the sequence numbers of the first and the last request
-    unsigned long Last = 0;
+    unsigned long First = 0;    // the sequence number of the first request
+    unsigned long Last = 0;    // that of the last one written so far, First - 1 before any
     std::size_t Answered = 0;    // replies and errors taken
     _XAsyncHandler Handler{};
     bool Queued = false;
@@ -39,6 +39,20 @@
     return True;
 }
 
+// Starts taking replies, for the requests that follow. Unlike Dequeue, it leaves the locking to the
+// caller, who must write those requests under the same lock.
+void Enqueue(TAtomBatch::TState& State)
+{
+    Display* dpy = State.Dpy;
+    State.First = dpy->request + 1;
+    State.Last = dpy->request;
+    State.Handler.next = dpy->async_handlers;
+    State.Handler.handler = TakeReply;
+    State.Handler.data = reinterpret_cast<XPointer>(&State);
+    dpy->async_handlers = &State.Handler;
+    State.Queued = true;
+}
+
 void Dequeue(TAtomBatch::TState& State)
 {
     if (!State.Queued)
@@ -64,23 +78,20 @@
         return;
 
     LockDisplay(dpy);
-    State.First = dpy->request + 1;
+    // Before the first request: GetReq flushes a full output buffer, and that flush also reads
+    // replies, which may be the batch's own.
+    Enqueue(State);
     for (const char* Name : Names)
     {
         const auto Length = static_cast<long>(std::strlen(Name));
         xInternAtomReq* Request = nullptr;
         GetReq(InternAtom, Request);
+        State.Last = dpy->request;
         Request->onlyIfExists = xFalse;
         Request->nbytes = static_cast<CARD16>(Length);
         Request->length += static_cast<CARD16>((Length + 3) >> 2);
         Data(dpy, Name, Length);
     }
-    State.Last = dpy->request;
-    State.Handler.next = dpy->async_handlers;
-    State.Handler.handler = TakeReply;
-    State.Handler.data = reinterpret_cast<XPointer>(&State);
-    dpy->async_handlers = &State.Handler;
-    State.Queued = true;
     // Sent, not XFlush'ed: XFlush would also take in whatever replies are there already.
     _XSend(dpy, nullptr, 0);
     UnlockDisplay(dpy);
@@ -94,13 +105,32 @@
     return State.Answered >= State.Last - State.First + 1;
 }
 
+// Reads what the server has sent by now, without waiting. Not XEventsQueued, which reads nothing
+// while there are events in the queue.
+void TakeArrived(TAtomBatch::TState& State)
+{
+    Display* dpy = State.Dpy;
+    LockDisplay(dpy);
+    _XEventsQueued(dpy, QueuedAfterReading);
+    UnlockDisplay(dpy);
+}
+
+// Takes all replies not yet read; makes a round trip only if some are still under way.
+void TakeRemaining(TAtomBatch::TState& State)
+{
+    if (!State.Queued || AllAnswered(State))
+        return;
+    TakeArrived(State);
+    if (!AllAnswered(State))
+        XSync(State.Dpy, False);
+}
+
 }    // namespace
 
 TAtomBatch::~TAtomBatch()
 {
     // Unhandled, the replies still to come would reach Xlib as unexpected ones.
-    if (FState->Queued && !AllAnswered(*FState))
-        XSync(FState->Dpy, False);
+    TakeRemaining(*FState);
     Dequeue(*FState);
 }
 
@@ -110,8 +140,9 @@
     Atom Result = None;
     if (LastName != nullptr)
         Result = XInternAtom(State.Dpy, LastName, False);
-    else if (State.Queued && !AllAnswered(State))
-        XSync(State.Dpy, False);
+    // With a LastName too: one that Xlib has in its cache comes without a round trip, and so
+    // without the batch's replies.
+    TakeRemaining(State);
     Dequeue(State);
     return Result;
 }
